The start-up tests run with a date format equal to the default, so a start-up that ignored the caller's date format would go unnoticed. Cover a complete start-up with a different date format, and check that the application state and the call table's displayed dates follow it.

The `StartupTest` fixture builds its `formats` from a default `SystemFormats` and changes only `timeSeparator` to '.'. The short date format therefore stays at the default "dd.MM.yyyy" with '.' as the date separator, and a fresh `AppState` already holds those same values. If `runStartup` copied the time separator and dropped the rest, no test built on this fixture could tell from dates. The comment above the `SystemFormats` test says that the GUI's start-up begins with applying the formats, but that is a statement about `runStartup`, so it deserves a check that goes through `runStartup`.

I give the fixture a US short date format, "M/d/yyyy" with '/', next to the existing '.' time separator. A new fixture test then installs a small reference set and requires `StartupOutcome::Complete`. After that it looks at the state's formats and at a date shown by the call table. Calling `applySystemFormats` directly would not help, because it bypasses the step in question. I could also read the formats back from the engine's table, but the displayed text is what a person sees, and it also shows that the table really uses the format.

For a call dated 2003-03-15, a call table still on the defaults shows "15.03.2003", while one that received the fixture's formats shows "3/15/2003". With the present fixture both situations give "15.03.2003", which is why the fixture has to change and an assertion alone is not enough. The day is above 12, so the two orders cannot be confused.

The call table is created only after start-up, because its formats may be set only while it is closed. It goes back to reading before its text is read. The other fixture tests now run with the US date format too. The reference files hold text fields, so their results probably do not depend on it, but the whole suite should be run to confirm that.

@@ -30,9 +30,12 @@
     test::CurrentFolderGuard cwd;  // start-up makes the installation folder current
     test::ScriptedPrompts prompts;
     AppState state;
-    // The time separator is set to '.' so the test can see it copied into the state.
+    // The time separator and the date format differ from the defaults, so the tests can see them
+    // copied into the state.
     SystemFormats formats = [] {
         SystemFormats f;
+        f.shortDateFormat = "M/d/yyyy";
+        f.dateSeparator = '/';
         f.timeSeparator = '.';
         return f;
     }();
@@ -185,6 +188,23 @@
     EXPECT_TRUE(state.reference.phoneCodes().empty());
 }
 
+// Start-up passes on the date format as well as the time separator: the state keeps it and the
+// call table shows its dates by it.
+TEST_F(StartupTest, GivenDateFormatReachesTheStateAndTheCallTable) {
+    test::installReference(dir, "8;", "495;Moscow;1\n", {{"1", "2"}});
+    ASSERT_EQ(runStartup(state, test::FakeSettings(dir.path()), formats, prompts),
+              StartupOutcome::Complete);
+    EXPECT_EQ(state.formats.shortDateFormat, "M/d/yyyy");
+    EXPECT_EQ(state.formats.dateSeparator, '/');
+
+    state.callTable.create(dir.file("calls.dbf"));
+    CallRow row;
+    row.date = Date{2003, 3, 15};
+    state.callTable.append(row);
+    state.callTable.backToReading();
+    EXPECT_EQ(state.callTable.displayText(0, state.callTable.column("Date")), "3/15/2003");
+}
+
 // The GUI's start-up and the CLI both begin here: conversions, the application's time
 // separator and the call table's dates all follow the formats given.
 TEST(SystemFormats, AppliedToTheStateAndTheCallTable) {
